When the child process of the disk-full test fails, the parent shows a bare exit code, and much of what went wrong is lost. The error that stopped the oversized change is discarded, a file size limit that cannot be set goes unnoticed, an early return can lose buffered expectation messages, and an error while restoring the old body is not reported by the test itself. Make these failures explain themselves: the parent should say in words what the code means, and the child should pass on the underlying error text. What the test checks must stay as strict as it is.

The test runs each oversized change in a child, because the lowered RLIMIT_FSIZE holds for the whole process, and the child reports back through its exit code. With that code the parent only does EXPECT_EQ(rc, 0), so a failure reads as 5 or 4 against 0, and the meaning has to be looked up in a comment above the call. For a test whose work happens in another process, that message is the first thing anyone sees, and it says almost nothing.

The cause is that the child drops information at several points. The result of ::setrlimit is ignored. The catch block around change(o) does (void)e, so the text of the refusal is gone. The return of 4 comes before std::fflush(stdout), although the comment at the flush explains that the child has its own buffer. Finally, the Update that puts Body(4, 0) back stands outside the try block, so an error from it leaves the lambda as an exception.

Take a ::setrlimit that fails. Today the child carries on without the limit, the insert of "huge" probably succeeds, and the child returns 2. The comment explains 2 as "no error", which points at the engine although the setup is at fault. With the new lines the child prints the system's reason through std::perror and returns kNoLimit, which is 3, and the parent adds that the file size limit could not be set.

Now take a change that is refused, after which the contents differ from before and the small update raises an error as well. At present the child prints the small update's error and returns 4, and the message of the failed comparison may still be in the stdout buffer when the process ends. Afterwards EndChild flushes first, the comparison's message carries a trace line with the refusal text, and the line on stderr gives both errors. The code is still 4, but the parent puts it into words.

I keep the exit codes as the channel, since an integer is what testing::InChild hands back to the parent, and the values 2, 4 and 5 keep their meaning. They become named constants next to a ChildFailure function that words them, so that the numbers and their explanation cannot drift apart in a comment. Printing the refusal text on every run would be simpler, but it would add noise to passing runs. Keeping it in a string and giving it to SCOPED_TRACE and to the line on stderr shows it only when a later expectation or an update of row 4 fails.

I do not narrow the catch to one particular error code. The three changes stop at different points, one of them possibly at its commit, and nothing here says that they all raise the same code. Demanding one could break a test that is right today. Recording the text gives a reader what is needed to tell a full disk from an unrelated error, without a claim I cannot support.

Some edge cases affect the wording. The failure state that ::testing::Test::HasFailure() reads is probably inherited when the child is started, so code 5 can also stem from an earlier failure in the parent; the text therefore says "in the child or before it was started". A code the child does not return itself, for instance after a crash, gets a default sentence. Code 0 needs no text, because the message is only built when EXPECT_EQ fails. Both updates of row 4 now share one try block, so code 4 covers a failed restore too, and its text speaks of the small change or its undoing.

The checks themselves stay: the contents, the indexes, the small update and the comparison in the parent are still required, and a successful setrlimit is now required as well. That should already hold wherever the test passes, because without the limit the changes would hardly be refused. std::perror needs <cstdio>, which I include directly; fprintf and std::fflush come from the same header. No further case is needed, since the aim is better reporting from the existing one.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -613,6 +614,30 @@
   CheckFileWhole(file);
 }
 
+// Exit codes of the child that runs a change on a full disk; 0 when everything held.
+constexpr int kNotRefused = 2;
+constexpr int kNoLimit = 3;
+constexpr int kSmallFailed = 4;
+constexpr int kExpectationFailed = 5;
+
+// What the parent says about such a code.
+std::string ChildFailure(int Code) {
+  switch (Code) {
+    case kNotRefused: return "the change raised no error although it needs more than the disk has";
+    case kNoLimit: return "the file size limit could not be set";
+    case kSmallFailed: return "the small change after the refused one, or its undoing, failed";
+    case kExpectationFailed: return "an expectation failed in the child or before it was started";
+    default: return "the child ended without returning a code of its own";
+  }
+}
+
+// The child has its own output buffer, so messages of failed expectations are pushed out before
+// it ends, whatever the code.
+int EndChild(int Code) {
+  std::fflush(stdout);
+  return Code;
+}
+
 // The file may not grow past its size: changes that need more fail whole,
 // and the table, its indexes and the cursor's row stay as they were.
 TEST(DiskTableRowsOutside, ChangesThatFindTheDiskFullLeaveTheTableAsItWas) {
@@ -642,7 +667,7 @@
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
     // Run in a child because the lowered limit holds for the whole process. The exit code tells
-    // what went wrong: 2 for no error, 4 for a failed small update, 5 for failed expectations.
+    // what went wrong; ChildFailure puts it into words.
     const int rc = testing::InChild([&, &name = name, &change = change] {
       TOpen o(file, "");
       ::signal(SIGXFSZ, SIG_IGN);
@@ -650,13 +675,20 @@
       // process. The limit is the present file size plus 8192 bytes.
       const rlimit limit{rlim_t(std::filesystem::file_size(file) + 8192),
                          rlim_t(std::filesystem::file_size(file) + 8192)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("setrlimit");
+        return EndChild(kNoLimit);
+      }
+      std::string refusal;
       try {
         change(o);
-        return 2;
+        return EndChild(kNotRefused);
       } catch (const std::exception& e) {
-        (void)e;
+        refusal = e.what();
       }
+      // Shown with each expectation that fails below, as the change may have been stopped by
+      // something other than the full disk.
+      SCOPED_TRACE("refused with: " + refusal);
       // A failed update leaves the edit open, as for a retry: cancel it.
       if (name == "update") o.T().UnlockRecord(&o.C());
       // A transaction stopped halfway or at its commit may still be open, and its rows would show
@@ -667,19 +699,16 @@
       // A small change still fits.
       try {
         Update(o.T(), o.C(), Title(4), Title(4), "small");
+        // Puts the old body back, since the parent and the next change both expect the table as it
+        // was at the start.
+        Update(o.T(), o.C(), Title(4), Title(4), Body(4, 0));
       } catch (const std::exception& e) {
-        fprintf(stderr, "small: %s\n", e.what());
-        return 4;
+        fprintf(stderr, "small: %s (after the refusal: %s)\n", e.what(), refusal.c_str());
+        return EndChild(kSmallFailed);
       }
-      // Puts the old body back, since the parent and the next change both expect the table as it
-      // was at the start.
-      Update(o.T(), o.C(), Title(4), Title(4), Body(4, 0));
-      // The child has its own output buffer, so messages of failed expectations are pushed out
-      // before it ends.
-      std::fflush(stdout);
-      return ::testing::Test::HasFailure() ? 5 : 0;
+      return EndChild(::testing::Test::HasFailure() ? kExpectationFailed : 0);
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << ChildFailure(rc);
     // Opens the file again in the parent, so the comparison covers what the child left on disk and
     // not what it held in memory.
     TOpen o(file, "");
